The signal tests depend on how the test runner itself was started. If the runner has SIGHUP, SIGINT or SIGTERM ignored, as under nohup or in a shell's background job, the child processes inherit that. The tool then rightly installs no handler, and cases fail although the tool is correct. A signal blocked in the runner is inherited in the same way.

The signal tests should give the same result however the runner was started, without changing the runner's own signal settings. The ignored-at-start case tries only SIGHUP; it should cover SIGINT and SIGTERM as well.

Each of these cases calls signals_install in a death-test child and then raises a signal. The declaration in cli/signals.h says that signals_install sets the handler for each of the three signals "that the tool was not started with ignored". That rule is right for the tool, but in these tests the process that gets "started" is a fork of the test runner. An ignored disposition survives both fork and exec, so the child begins with whatever the runner was given.

Take the table-driven case with c.sig equal to SIGHUP, run under nohup. The child inherits SIG_IGN for SIGHUP, signals_install leaves it alone, std::raise(c.sig) returns without effect, and the child reaches std::_Exit(0). The handler would have exited with 129, which is 128 plus the signal, so the case fails although the tool does what it promises. With the dispositions set to SIG_DFL before signals_install, the same raise reaches the handler and the child exits with 129.

The ignored-at-start case has the same weakness in another form. It sets SIGHUP to SIG_IGN itself, but it takes for granted that SIGTERM is not ignored. If the runner was started with SIGTERM ignored, both raises do nothing and the child exits with 0 where 143 is expected. The case therefore states one of the three dispositions and inherits the other two.

The signal mask is inherited as well. If the runner has one of the signals blocked, a raise in the child only leaves it pending, and the child can run on to its own std::_Exit. SIGNAL_HOLD would not help, because it is documented to restore the mask that it found. So the child has to start with the three signals unblocked as well as at their defaults.

The obvious place for a reset is SetUp, with the old settings restored in TearDown. I decide against it because SetUp also runs in the parent. A runner started under nohup would then lose its protection against a hangup while these tests run, which is a poor side effect for a test fixture. Doing the reset inside the statement of the death test confines it to the child, which ends with the case, so nothing has to be saved or restored.

I therefore add a static fixture function, start_tool, which takes the command name and, optionally, the one signal that the tool is to be started with ignored. It gives each of the three signals SIG_DFL, or SIG_IGN for the chosen one, then unblocks all three and calls signals_install. The order matters: signals_install has to see the final dispositions, since it decides from them which handlers to set. Zero works as the default for "none ignored" because none of the three signals has the number 0. Nothing is delivered by the unblocking in a forked child, since pending signals are not inherited over fork.

If std::signal or sigprocmask fails, the child leaves with 91. make_registered_temporary already uses 90 for its own setup failure, so a distinct code shows which preparation went wrong. Neither value matches an exit code that a case expects, so a failed setup cannot pass for a correct result. sigprocmask is adequate here because a forked child has a single thread.

With the ignored signal as a parameter, the ignored-at-start case can easily cover more than SIGHUP. Its comment names a shell's background job, and there the ignored signal is typically SIGINT, which the present lines do not try. I turn it into a small table in which each of the three signals is ignored once and a different one is raised after it. For the row that ignores SIGINT, the child raises SIGINT, carries on, raises SIGHUP and exits with 129. The existing pair, SIGHUP ignored and SIGTERM ending the child with 143, remains as the first row with the same expected line.

That table should pin down two things. The anchored pattern requires exactly one report line, and that line must name the raised signal. If the ignored signal were handled by mistake, the child would stop at the first raise with a different code and a different name in the line. If the other signal had no handler, std::raise would either return, so that the child exits with 0, or kill the child by default action, which ExitedWithCode does not accept either.

The remaining cases need only the new starting call in place of signals_install. This includes the two children that open a session, where an inherited SIG_IGN would mean that the first signal is never recorded. For example, in the child that raises SIGHUP and then prints interrupted(), an ignored SIGHUP would leave the exit code in that FAILURE at 0 instead of 129. The raised signals and the rest of those children's steps stay as they are, so a runner started with default settings should see the same outcomes as before.

@@ -29,6 +29,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // In the child: the handler, installed as in a tool started with the three
+  // signals unblocked and at their defaults, but for the one given as ignored
+  // (0: none).  The child inherits what the test runner was started with, and
+  // a signal ignored there (nohup, a background job) would get no handler.
+  static void start_tool(const char *command, int ignored = 0) {
+    const int handled[] = {SIGINT, SIGTERM, SIGHUP};
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : handled) {
+      if (std::signal(sig, sig == ignored ? SIG_IGN : SIG_DFL) == SIG_ERR) std::_Exit(91);
+      sigaddset(&set, sig);
+    }
+    if (sigprocmask(SIG_UNBLOCK, &set, nullptr) != 0) std::_Exit(91);
+    signals_install(command);
+  }
+
   // In the child: a file under a temporary name, registered.
   void make_registered_temporary() const {
     const int dir = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -59,7 +75,7 @@
   for (const CASE &c : cases) {
     EXPECT_EXIT(
         {
-          signals_install("ormvale open");
+          start_tool("ormvale open");
           make_registered_temporary();
           std::raise(c.sig);
           std::_Exit(0);
@@ -72,15 +88,27 @@
 // A signal ignored when the tool starts (nohup, a shell's background job)
 // stays ignored; the others are handled.
 TEST_F(SignalsTest, ASignalIgnoredAtStartStaysIgnored) {
-  EXPECT_EXIT(
-      {
-        std::signal(SIGHUP, SIG_IGN);
-        signals_install("ormvale seal");
-        std::raise(SIGHUP);
-        std::raise(SIGTERM);
-        std::_Exit(0);
-      },
-      testing::ExitedWithCode(143), "^ormvale seal: interrupted: stopped by SIGTERM\n$");
+  struct CASE {
+    int ignored;
+    int raised;
+    int code;
+    const char *line;
+  };
+  const CASE cases[] = {
+      {SIGHUP, SIGTERM, 143, "^ormvale seal: interrupted: stopped by SIGTERM\n$"},
+      {SIGINT, SIGHUP, 129, "^ormvale seal: interrupted: stopped by SIGHUP\n$"},
+      {SIGTERM, SIGINT, 130, "^ormvale seal: interrupted: stopped by SIGINT\n$"},
+  };
+  for (const CASE &c : cases) {
+    EXPECT_EXIT(
+        {
+          start_tool("ormvale seal", c.ignored);
+          std::raise(c.ignored);
+          std::raise(c.raised);
+          std::_Exit(0);
+        },
+        testing::ExitedWithCode(c.code), c.line);
+  }
 }
 
 // A name that was registered and then forgotten (it became the target's)
@@ -88,7 +116,7 @@
 TEST_F(SignalsTest, AForgottenTemporaryIsKept) {
   EXPECT_EXIT(
       {
-        signals_install("ormvale open");
+        start_tool("ormvale open");
         make_registered_temporary();
         {
           const SIGNAL_HOLD hold;
@@ -106,7 +134,7 @@
 TEST_F(SignalsTest, ADeviceCallIsNeverCutShort) {
   EXPECT_EXIT(
       {
-        signals_install("ormvale seal");
+        start_tool("ormvale seal");
         {
           const DEVICE_CALL_HOLD call;
           std::raise(SIGTERM);
@@ -123,7 +151,7 @@
 TEST_F(SignalsTest, WithASessionTheFirstSignalIsRecordedAndTheSecondEndsTheTool) {
   EXPECT_EXIT(
       {
-        signals_install("ormvale open");
+        start_tool("ormvale open");
         signals_set_session_open(true);
         {
           const DEVICE_CALL_HOLD call;
@@ -135,7 +163,7 @@
       testing::ExitedWithCode(143), "stopped by SIGTERM");
   EXPECT_EXIT(
       {
-        signals_install("ormvale open");
+        start_tool("ormvale open");
         signals_set_session_open(true);
         if (!interrupted().message.empty()) std::_Exit(1);
         std::raise(SIGHUP);
